When append finds a tarn.wick that does not parse, it asks whether to regenerate it and then writes a fresh file without checking what is there by then. If another process repaired the file and recorded packages while the question was open, those records are lost.

Agreement should cover only the damaged text it was asked about. A file that parses again keeps its contents, gains the new entry, and a standard output notice says it was not regenerated. Differently damaged text is asked about again, and an empty or unreadable file fails as usual. If the final write fails, the damaged file should remain.

The defect is in how append treats text that does not parse. It reads the file under the lock, the parse throws, and the handler releases the lock before calling may_regenerate. Releasing it is right, because a person may take minutes to answer and other processes should not wait for that. The trouble starts after the answer: write_text(new_lock_file_text(), notices) runs at once, with no lock held and no second look at the file. The lock is taken again only after the replacement.

Two processes show the loss. Suppose the file holds `{"packages": [`, and P wants to record alpha while Q wants to record beta. Both read the same text, both fail to parse it and both ask. P's user agrees first, so P writes a fresh file and then records alpha. A minute later Q's user agrees. Under the present lines Q writes another fresh file over P's, reads that back and adds beta. The file ends with beta alone, and Q returns recorded without any hint that alpha is gone.

Under the new lines Q goes back to the start once its user agrees. It takes the lock and reads the file, which now holds alpha and parses. Q leaves that document in place, adds beta and writes both entries. Because Q's user agreed to a regeneration that does not happen, Q also pushes a notice for standard output saying that tarn.wick can be read again and is not regenerated. If P had recorded beta instead, Q would return already_recorded.

The simplest repair would be to take the lock before writing the fresh text and leave the rest alone. That is not enough, because it still replaces whatever is there, including a good file. The text has to be read and parsed again under the lock, which is the same sequence that append starts with. So I turn that opening into a loop instead of copying the locking, reading and empty-text check into a second branch.

The loop needs to know what the user agreed to. A plain flag would be enough for the case above, but it would also let an answer about one damaged text destroy another. I keep the text itself in agreed, and only the same text found again under the lock gives way to a fresh document. If the file has changed and still does not parse, the question is asked again with the new parser message. The loop goes round again only after a yes to a text other than the last one agreed to, so a file that stays as it is gets exactly one question.

There is a second trap in keeping the intermediate write. As platform.h describes it, replace_file renames a new file over the old one, and lock_file locks the file that is at the path at that moment. A process that writes a fresh file while holding the lock therefore holds the lock of a file that has just been replaced. Another process could lock the new one and record into it before the first writer adds its own entry. The present code copes by locking and reading again after the write.

I prefer to avoid that window altogether. The fresh document is built in memory, the entry is added to it, and the result is written once while the lock still covers the file that was read. For that, append needs the fresh document as a json value and not as text. The construction moves into fresh_document, and new_lock_file_text becomes its serialized form. The members and their values stay the same, so newly created files look as they do today.

The single write also improves the failure case. Today a successful first write followed by a failed second one leaves a fresh file without the package, and the damaged text, which someone might still repair by hand, is already gone. With one write, a failure reported by write_text leaves the damaged file where it is, since replace_file promises to leave the old file untouched on failure. The same holds when serialization throws, for example on a package name that is not valid UTF-8: the catch at the end reports it before anything is written.

The notices for a failed regeneration should not change. Today write_text adds its own message and append follows it with "Error generating tarn.wick file". I keep a regenerating flag so that this second message still follows when the failed write was to replace damaged text. An ordinary append whose write fails keeps just the message from write_text.

An empty read after the agreement needs a decision. Today the fresh text is written regardless, even if the file has been emptied or deleted in the meantime. In the loop, an empty text fails with "Error reading tarn.wick file" on every pass, just as it does on the first. read_text returns empty text for a file it cannot read as well, so append cannot tell whether there is something to lose. Refusing is the careful choice, and the caller can simply try again.

Lock handling inside the loop deserves care. The lock variable is declared empty before the loop and assigned at the top of each pass. The only way back to the top is past the question, where the lock has already been released. That order matters, because asking for the lock a second time while still holding it would probably make the process wait for itself. Clearing abandoned temporaries now runs on each pass, still only when the lock is held.

With the loop in place, append would become long, so I move the steps that concern only the document into the unnamed namespace. add_entry looks for the name, reports false if it already has a version, repairs a versionless entry in place, or appends a new one after creating a missing array. The decisions match the present ones. An earlier entry can only be found inside an existing packages array, so handling the repair before creating the array changes nothing. The header can stay as it is, since no new member function is needed.

Parsing needs a result that the loop can branch on, so parse_text returns a bool and fills in either the document or the message. parsed contains the same try and catch for the queries, and it can use the helper directly with last_read_.document and last_read_.error. When parsing fails, the helper leaves the document untouched, which matches the present assignment: json::parse throws before anything is stored.

A test can play the other process from within the may_regenerate callback. If the callback replaces the file with a valid document holding alpha and returns true, appending beta should leave both entries and push one notice for standard output. If the callback writes different damaged text the first time, it should be called twice. If it empties the file, append should return failed. If it touches nothing and agrees, it should be called once and the file should hold just the new package, as happens today. Declining should leave the text byte for byte.

@@ -4,8 +4,9 @@
  * stderr, so callers decide how to show them. The queries contains, state_of, records and
  * has_package_section all go through parsed, which keeps one parse and reuses it while the file's
  * identity is unchanged. append instead takes a cross-process file lock, re-reads and re-parses
- * the file itself, optionally regenerates an unparsable file after asking the caller, and writes
- * the whole document back.
+ * the file itself, and writes the whole document back in one replacement. For an unparsable file
+ * it asks the caller, without the lock, whether a fresh document may take its place, and then
+ * reads the file once more under the lock, so a file repaired in the meantime is kept.
  */
 #include "lockfile/lock_file.h"
 
@@ -36,6 +37,17 @@
                 {"dependencies", package.dependencies}};
 }
 
+// A fresh document: generation time, an empty packages array, and metadata carrying the build's
+// TARNWICK_VERSION with fixed platform and python_version values.
+json fresh_document() {
+    json document;
+    document["generated"] = current_time_text();
+    document["packages"] = json::array();
+    document["metadata"] = {
+        {"python_version", ""}, {"platform", "windows"}, {"tarnwick_version", TARNWICK_VERSION}};
+    return document;
+}
+
 // The entry as an object; any other JSON type raises the library's own
 // operator[] type error, which the queries report.
 const json& entry_object(const json& entry) {
@@ -49,6 +61,18 @@
     // catch.
     auto member = entry.find(key);
     return member == entry.end() ? std::string() : member->get<std::string>();
+}
+
+// Parses the text of a lock file into `document`. On failure `document` keeps its value, `error`
+// gets the parser's message and the result is false.
+bool parse_text(const std::string& text, json& document, std::string& error) {
+    try {
+        document = json::parse(text);
+        return true;
+    } catch (const json::exception& failure) {
+        error = failure.what();
+        return false;
+    }
 }
 
 // A version counts only as a non-empty string; "" or a number reads as no version.
@@ -80,6 +104,25 @@
     return found;
 }
 
+// Records `package` in the document. False means that its name has a version there already and
+// the document is unchanged.
+bool add_entry(json& document, const Package& package) {
+    json* earlier = recorded_entry(document, package.name);
+    if (earlier && has_version(*earlier)) return false;
+    // An entry left without a version by an earlier failed lookup is
+    // repaired in place instead of being followed by a second entry.
+    if (earlier) {
+        *earlier = package_entry(package);
+        return true;
+    }
+    // A null document or an object without "packages" gets an empty array; for any other
+    // non-object, the indexing below throws json's type error.
+    if (document.is_null() || (document.is_object() && !document.contains("packages")))
+        document["packages"] = json::array();
+    document["packages"].push_back(package_entry(package));
+    return true;
+}
+
 const char* const not_regular = "tarn.wick is not a regular file: ";
 
 }  // namespace
@@ -120,16 +163,8 @@
 // keeps one layout.
 std::string serialize_lock_document(const json& document) { return document.dump(4); }
 
-// A fresh document: generation time, an empty packages array, and metadata carrying the build's
-// TARNWICK_VERSION with fixed platform and python_version values.
-std::string new_lock_file_text() {
-    json document;
-    document["generated"] = current_time_text();
-    document["packages"] = json::array();
-    document["metadata"] = {
-        {"python_version", ""}, {"platform", "windows"}, {"tarnwick_version", TARNWICK_VERSION}};
-    return serialize_lock_document(document);
-}
+// The serialized form of a fresh document without packages.
+std::string new_lock_file_text() { return serialize_lock_document(fresh_document()); }
 
 LockFile::LockFile(std::string path) : path_(std::move(path)) {}
 
@@ -208,12 +243,7 @@
     // Empty text still goes to json::parse, which throws; such a result is both empty and invalid,
     // and contains tells the two apart by checking empty first.
     last_read_.empty = text.empty();
-    try {
-        last_read_.document = json::parse(text);
-        last_read_.valid = true;
-    } catch (const json::exception& error) {
-        last_read_.error = error.what();
-    }
+    last_read_.valid = parse_text(text, last_read_.document, last_read_.error);
     if (outcome == platform::ReadOutcome::read) last_identity_ = identity;
     return last_read_;
 }
@@ -316,55 +346,57 @@
 }
 
 // The steps run in a fixed order: lock, remove abandoned temporaries, read, parse, look for the
-// name again, add or repair the entry, check depth, write. A json exception from inside, such as
-// "packages" not being an array or a regenerated file that still fails to parse, ends as failed
-// with a notice.
+// name again, add or repair the entry, check depth, write. Text that does not parse sends them
+// back to the start once the caller has agreed to replace it, and only the same text, found again
+// under the lock, gives way to a fresh document. That document is written once, entry included,
+// because the held lock does not cover the file that a replacement puts in place. A json exception
+// from inside, such as "packages" not being an array, ends as failed with a notice.
 RecordOutcome LockFile::append(const Package& package, const RegenerateQuestion& may_regenerate,
                                Notices& notices) const {
     try {
-        // Other processes recording into the same file wait here, so that
-        // each re-read, append and write sees the previous writer's result.
-        platform::FileLock lock = platform::lock_file(path_);
-        // Leftover temporaries are cleared only when this process holds the lock.
-        if (lock.held()) platform::remove_abandoned_temporaries(path_);
-        std::string text = read_text(notices);
-        // An empty or unreadable file is not regenerated; only text that fails to parse offers
-        // that.
-        if (text.empty()) {
-            notices.push_back(err("Error reading tarn.wick file"));
-            return RecordOutcome::failed;
-        }
+        platform::FileLock lock;
         json document;
-        try {
-            document = json::parse(text);
-        } catch (const json::exception& error) {
+        // The unparsable text that the caller has agreed to replace, once it has agreed.
+        std::optional<std::string> agreed;
+        // Whether `document` is a fresh one that takes the place of that text.
+        bool regenerating = false;
+        while (true) {
+            // Other processes recording into the same file wait here, so that
+            // each re-read, append and write sees the previous writer's result.
+            lock = platform::lock_file(path_);
+            // Leftover temporaries are cleared only when this process holds the lock.
+            if (lock.held()) platform::remove_abandoned_temporaries(path_);
+            std::string text = read_text(notices);
+            // An empty or unreadable file is not regenerated, not even after the caller has
+            // agreed; only text that fails to parse offers that.
+            if (text.empty()) {
+                notices.push_back(err("Error reading tarn.wick file"));
+                return RecordOutcome::failed;
+            }
+            std::string error;
+            if (parse_text(text, document, error)) {
+                // Another process replaced the unparsable text while the question was open; its
+                // records stay, and the caller learns why nothing is regenerated.
+                if (agreed)
+                    notices.push_back(
+                        out("tarn.wick can be read again and is not regenerated: " + path_));
+                break;
+            }
+            if (agreed == text) {
+                document = fresh_document();
+                regenerating = true;
+                break;
+            }
             // Never hold the lock while waiting for the user.
             lock = platform::FileLock();
             // The callback gets the parser's message and decides; declining leaves the file as it
-            // was.
-            if (!may_regenerate(error.what())) return RecordOutcome::failed;
-            if (!write_text(new_lock_file_text(), notices)) {
-                notices.push_back(err("Error generating tarn.wick file"));
-                return RecordOutcome::failed;
-            }
-            // After the fresh text is written the lock is taken again and the file read back, so
-            // the entry is added to whatever is on disk now.
-            lock = platform::lock_file(path_);
-            document = json::parse(read_text(notices));
+            // was. The agreement covers this text only: other unparsable text found by the next
+            // read is asked about again.
+            if (!may_regenerate(error)) return RecordOutcome::failed;
+            agreed = std::move(text);
         }
         // Another process may have recorded the name since it was looked for.
-        json* earlier = recorded_entry(document, package.name);
-        if (earlier && has_version(*earlier)) return RecordOutcome::already_recorded;
-        // A null document or an object without "packages" gets an empty array; for any other
-        // non-object, the indexing below throws json's type error.
-        if (document.is_null() || (document.is_object() && !document.contains("packages")))
-            document["packages"] = json::array();
-        // An entry left without a version by an earlier failed lookup is
-        // repaired in place instead of being followed by a second entry.
-        if (earlier)
-            *earlier = package_entry(package);
-        else
-            document["packages"].push_back(package_entry(package));
+        if (!add_entry(document, package)) return RecordOutcome::already_recorded;
         // The serializer recurses once per level; a document nested deeper
         // than any lock file needs would overflow the stack instead of being
         // written.
@@ -374,9 +406,10 @@
             return RecordOutcome::failed;
         }
         // The outcome is recorded only if the write succeeds; otherwise write_text has already
-        // added the notice.
-        return write_text(serialize_lock_document(document), notices) ? RecordOutcome::recorded
-                                                                       : RecordOutcome::failed;
+        // added the notice, and a file that was to be regenerated still holds its old text.
+        if (write_text(serialize_lock_document(document), notices)) return RecordOutcome::recorded;
+        if (regenerating) notices.push_back(err("Error generating tarn.wick file"));
+        return RecordOutcome::failed;
     } catch (const json::exception& error) {
         notices.push_back(err(std::string("Error parsing JSON") + error.what()));
         return RecordOutcome::failed;
